The terminal display tests replay each run on an empty screen, with the cursor on the top row. Real terminals usually hold the text of earlier commands, and the cursor is often on the last row, where new lines scroll. A redraw that climbs too far, or that counts on free rows below it, can pass today. The station and update tests should also check the same output below existing text, both mid-screen and at the bottom. The earlier text must survive unchanged, nothing may wrap, and the expected lines must follow it exactly as on an empty screen.

Both tests run the program once on a pseudo-terminal, feed its output to a `TerminalScreen` of the given width and 40 rows, and then look at `Lines()`. The screen is newly built each time, so the replay starts on row 0 with nothing above the cursor and 39 free rows below it. That is the state of a terminal right after it opens, and it is the easiest starting position a live display can get.

The starting position matters because a live display works by moving the cursor back up and drawing over its own lines. The emulated screen clamps an upward move at row 0, as a real terminal does at its top edge. At the top of the screen the clamp therefore hides an upward move that is too large, and the checks on the final lines cannot see the mistake.

The station test gives an example. Suppose five slot lines have been printed, each ended with a line feed, so the cursor is on row 5. A correct redraw moves up 5 rows and reaches row 0. A wrong redraw that moves up 6 rows is clamped and also reaches row 0. Both leave the same six lines at the end, so the present test passes for both, although the second one would destroy a line of the user's shell history.

If ten lines of earlier text are already there, the same block occupies rows 10 to 14 and the cursor waits on row 15. Moving up 5 rows reaches row 10, which is correct. Moving up 6 rows reaches row 9 and writes over the tenth earlier line. The two behaviours now leave different screens, and comparing the earlier text with what was put there separates them.

The bottom of the screen hides a different kind of mistake. With 40 rows and a short display, the present replay never scrolls. A display that makes room by moving the cursor down instead of sending line feeds would look right there, because the free rows exist. On the last row a downward move goes nowhere, so such lines would land on top of each other and the line count would be wrong.

I therefore want three starting positions: no earlier lines, ten of them, and `kRows - 1` of them. With 40 rows the last value is 39. Thirty-nine lines, each ended with a line feed, fill rows 0 to 38 and leave the cursor on row 39, which is the last row. From there each further line feed scrolls. The empty start stays in the set, so what the tests check today is still checked.

I considered making the starting position a second test parameter next to the width. That would launch the program again for each combination, and the station test works through a 50-packet file on several simulated units, so the extra time would be noticeable. The pseudo-terminal tells the program its size but not what is already on the user's screen. One run per width is enough, and the same bytes can be replayed on three prepared screens.

Running the program with a smaller height is another option, but it answers a different question. It would test how the display adapts to the size it is told, which may involve rules I would first have to check. The concern here is the text around the display, so the size given to the program stays at 40 rows. I name that number `kRows`, because the run, the emulated screen and the last starting position must agree on it.

The replay itself belongs in one helper, `LinesLeftBy`, since both tests need the same preparation. It writes the numbered earlier lines, feeds the run's output, checks that nothing wrapped, and compares the leading lines of the screen with the text it wrote. It then returns only the lines after that text. The tests can keep their indexes, so `lines[0]` is still the first slot or the first file.

The helper has to cope with a broken display that leaves fewer lines than were there before. It takes the smaller of the two sizes with `std::min` before it forms an iterator, so a failing run gives a readable mismatch instead of an access past the end. It returns a value, so it uses `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. The size assertion in each test still guards the indexed accesses after it.

The earlier lines need `\r\n` endings. They go straight to the emulated screen and not through a pseudo-terminal, so no terminal driver adds the carriage return for them. With a bare line feed the next line would start at the column where the previous one ended. The text itself is short ASCII, at most "earlier line 39", so it fits even in 40 columns and cannot cause the wrap that the helper rejects.

Scrolling does not lose the evidence. `Lines()` returns the scrollback before the screen, so in the 39-line case the earlier text is still complete and in order after the display has pushed part of it off the top. For a successful update the whole list then holds 43 lines: 39 earlier ones, followed by the two file lines and the two messages. The helper removes the first 39, and the test sees the same 4 lines as on an empty screen.

The checks inside each loop keep their meaning. The station test still wants six lines with their known beginnings, each narrower than the terminal, and the "remove: reject" and "unplugged" texts from 80 columns up. The update test still wants both file names and "update ok!" in the last place. A `SCOPED_TRACE` with the number of earlier lines tells a reader which start failed, since the width is in the test name but the starting position is not.

I expect the program to pass, because a display that ends correctly at three widths probably moves only relative to its own block. That still has to be confirmed by running the suite, since the clamp at the top means the present checks do not prove it. If one of the new starts fails, the fault is most likely in the redraw arithmetic, and the expectations should not be relaxed. The comment at the top of the tests also needs to state the wider promise, so that the next reader knows why each run is replayed more than once.

@@ -1,6 +1,9 @@
 // pellar-cli's live lines in a real pseudo-terminal of 40, 80 and 200 columns: whatever the width,
 // what ends on the screen is one line per slot and the summary (for `station`), one line per file
 // and the messages (for `update`): no line ever wraps, and no redraw leaves a copy behind.
+// Each run's output is replayed on an empty screen and below the text of earlier commands, in the
+// middle of the screen and on its last row, where every new line scrolls: the display is the same
+// there, and the earlier text stays as it was.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 namespace pellar::testing {
 namespace {
+
+// The height of the terminals, the program's and the emulated ones.
+constexpr int kRows = 40;
+
+// How many lines of earlier commands a screen holds when a run's output starts: none, some (the
+// cursor is in the middle), and as many as put the cursor on the last row.
+constexpr int kEarlierLines[] = {0, 10, kRows - 1};
 
 struct TerminalRun {
   int status = -1;
@@ -58,6 +69,27 @@
   return run;
 }
 
+// The lines a run's output leaves on a terminal that already holds `earlier` lines of text, with
+// the cursor at the start of the row below them. Checks that no line wraps and that the earlier
+// text is still whole and in its place; what is returned are the lines after it.
+std::vector<std::string> LinesLeftBy(const TerminalRun& run, int columns, int earlier) {
+  TerminalScreen screen(columns, kRows);
+  std::vector<std::string> earlier_text;
+  for (int i = 1; i <= earlier; ++i) {
+    earlier_text.push_back("earlier line " + std::to_string(i));
+    screen.Feed(earlier_text.back() + "\r\n");
+  }
+  screen.Feed(run.output);
+  EXPECT_FALSE(screen.Wrapped());
+  std::vector<std::string> lines = screen.Lines();
+  // A broken display may leave fewer lines than there were before it.
+  const std::size_t kept = std::min(earlier_text.size(), lines.size());
+  const auto own = lines.begin() + static_cast<std::ptrdiff_t>(kept);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), own), earlier_text) << run.output;
+  lines.erase(lines.begin(), own);
+  return lines;
+}
+
 std::string Device(const std::string& path, const std::string& port, const std::string& extra = "") {
   return R"({"manufacturer":"Acme","product":"Camera with a rather long product name, revision B","vid":"0x1234","pid":"0x5678","path":")" +
          path + R"(","port":")" + port + "\"" + extra + "}";
@@ -85,21 +117,21 @@
           "," + Device("/dev/hidraw7", "1-2.10", R"(,"depart":900)") + "," + Device("/dev/hidraw8", "1-3") + "]}");
   TerminalRun run = RunOnTerminal({"--simulate", devices, "station", list, "--match", "1234:5678", "--once", "--ports",
                                    "1-2.1=A1,1-2.2=A2,1-2.3=A3,1-2.10=A10,1-2.4=A4"},
-                                  columns, 40, folder_.Path("data"));
+                                  columns, kRows, folder_.Path("data"));
   EXPECT_EQ(run.status, 1) << run.output;  // two units fail
-  TerminalScreen screen(columns, 40);
-  screen.Feed(run.output);
-  const std::vector<std::string> lines = screen.Lines();
-  EXPECT_FALSE(screen.Wrapped());
-  ASSERT_EQ(lines.size(), 6U) << run.output;  // five slots (1-3 is no port of the station's), the summary
   const char* names[] = {"A1 1-2.1", "A2 1-2.2", "A3 1-2.3", "A4 1-2.4", "A10 1-2.10", "passed 2, failed 2"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(names[i], 0), 0U) << lines[i];
-    EXPECT_LT(pellar::cli::DisplayWidth(lines[i]), static_cast<std::size_t>(columns)) << lines[i];
-  }
-  if (columns >= 80) {
-    EXPECT_NE(lines[1].find("remove: reject"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[4].find("unplugged"), std::string::npos) << lines[4];
+  for (const int earlier : kEarlierLines) {
+    SCOPED_TRACE("earlier lines: " + std::to_string(earlier));
+    const std::vector<std::string> lines = LinesLeftBy(run, columns, earlier);
+    ASSERT_EQ(lines.size(), 6U) << run.output;  // five slots (1-3 is no port of the station's), the summary
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(names[i], 0), 0U) << lines[i];
+      EXPECT_LT(pellar::cli::DisplayWidth(lines[i]), static_cast<std::size_t>(columns)) << lines[i];
+    }
+    if (columns >= 80) {
+      EXPECT_NE(lines[1].find("remove: reject"), std::string::npos) << lines[1];
+      EXPECT_NE(lines[4].find("unplugged"), std::string::npos) << lines[4];
+    }
   }
 }
 
@@ -110,16 +142,16 @@
       "[Update_Info]\nfile_num=2\n[file1]\nfilename=fw/small.bin\nDevicefilePath=app.bin\n"
       "[file2]\nfilename=fw/res.lzma\nDevicefilePath=res.bin\n");
   const std::string devices = folder_.Write("devices.json", R"({"devices":[)" + Device("sim:0", "1-1") + "]}");
-  TerminalRun run = RunOnTerminal({"--simulate", devices, "update", list}, columns, 40, folder_.Path("data"));
+  TerminalRun run = RunOnTerminal({"--simulate", devices, "update", list}, columns, kRows, folder_.Path("data"));
   EXPECT_EQ(run.status, 0) << run.output;
-  TerminalScreen screen(columns, 40);
-  screen.Feed(run.output);
-  const std::vector<std::string> lines = screen.Lines();
-  EXPECT_FALSE(screen.Wrapped());
-  ASSERT_EQ(lines.size(), 4U) << run.output;  // a line per file, "update finish!", "update ok!"
-  EXPECT_NE(lines[0].find("small.bin"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("res.lzma"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[3], "update ok!");
+  for (const int earlier : kEarlierLines) {
+    SCOPED_TRACE("earlier lines: " + std::to_string(earlier));
+    const std::vector<std::string> lines = LinesLeftBy(run, columns, earlier);
+    ASSERT_EQ(lines.size(), 4U) << run.output;  // a line per file, "update finish!", "update ok!"
+    EXPECT_NE(lines[0].find("small.bin"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("res.lzma"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[3], "update ok!");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TerminalDisplayTest, ::testing::Values(40, 80, 200),
